The error report tests check too little of each box. Where a handler throws, or memory runs out, they compare the text only, so a wrong caption or icon would pass unnoticed. A handler that throws something other than a `std::exception` is untested, as is the effect of a changed application title on the captions. Only some of the error classes have their displayed name checked, and the message chosen for an exception is checked only through the boxes. Please close these gaps without weakening any existing check, because these boxes are all the user sees when something fails.

The fixture already records everything I need. Its hook stores each message box as a `Shown` with a caption, a text and an icon, and the tests read the entries back from `shown_`. The weakness is in how they read them. The guard test compares only `shown_[0].text` with "JPEG error #53.", and the allocation failure test compares only the two texts. The caption and the icon are recorded in both tests but never looked at.

A concrete case shows why this matters. Suppose the default report started to use `MessageIcon::Warning` when it is reached through `Guarded`. The guard test would still find one box with the text "JPEG error #53." and would pass. With a comparison of the whole box, the same run fails on the icon, because the expected value is `MessageIcon::Error`. A wrong caption behaves in the same way: it passes today and fails once the caption is compared with `ReportTitle()`.

I could write three assertions wherever a box is checked, but that repetition is probably how the caption and icon came to be left out. I prefer one fixture method that takes the index, the caption and the text, and always expects the error icon. The icon needs no parameter, since both the default report and the startup report use the error icon. The method first asserts that the index is below `shown_.size()`, so a missing box gives a readable failure instead of an out-of-range access. A failure inside a shared method points at the method's own line, so I add a `SCOPED_TRACE` with the box number.

An alternative is an equality operator on `Shown`, so that a test compares two whole structs. It would be shorter at the call, but a mismatch would then be reported as two structs that differ. Without a printer for `Shown`, googletest would show little more than raw bytes. Separate comparisons name the field that is wrong, which is what somebody reading a failed test needs.

The next gap is the second catch clause in `Guarded`. The template handles `std::exception` first, and then catches anything else and reports "Unknown error". Nothing in the guard test reaches that second clause, because it throws an `EJPEG`. If the clause were lost, an `int` thrown by a handler would leave `Guarded` and cross the event loop, which is exactly what the template exists to prevent. I want a test that throws an `int`, a string literal and a `std::string`. The two text values are worth including because they look like messages, yet the guard has no way to read them as such. All three must give the same box.

The expected text there is "Unknown error." with a full stop, although the template passes "Unknown error" without one. The default report applies the full-stop rule to its message, and the last character 'r' sorts after '.'. So `throw 53` gives one box with the application's title, the text "Unknown error." and the error icon. I also count the boxes before I compare them, so that a throw that shows no box, or shows two, is noticed.

The title needs a test of its own. The default report takes its caption from the title that `Application::SetTitle` sets, whereas the startup report always says "Application Error". A test that runs under a single title cannot tell a caption that is looked up each time from one that is fixed. I therefore set the title to "Second Title", show a default report and then let a startup fail with an `EListError`. The first box must carry "Second Title" and the second must still carry "Application Error". The message "List index out of bounds (1)" ends in ')', which sorts before '.', so it appears unchanged.

That test changes global state, so it has to clean up. `SetUp` sets the title again for each test of the fixture, but other tests in the same program may not use the fixture. I save `ReportTitle()` at the start and put it back before the first assertion that can leave the test early. The title after the test is then the one that `SetUp` gave, as it is after the other tests here.

For the class names, the present test checks `ERegistryException`, `EDirectDrawError`, `std::bad_alloc` and the fallback for `std::runtime_error`. The exceptions header declares more classes than these, and the startup report shows their names to the user. `EInOutError` writes its `ClassName` by hand while most others get it from a macro, so checking one kind does not cover the other. I add the remaining classes, including the base `Exception` and an `EOutOfMemory` that the program throws itself. Plain assertions in the style already used there are enough, since the constructors differ and a table would need more machinery than it saves.

`ExceptionMessage` is the last piece. The boxes exercise it indirectly, but they show the message after the full stop has been added. A direct test pins down the raw value: `EInOutError(2, "File not found")` gives "File not found" without the error code, a `std::runtime_error` gives its own text, and `std::bad_alloc` gives "Out of memory" without a stop. This also separates a wrong message from a wrong full stop when a box comparison fails.

For the startup report I compare the full text only for the allocation failure, where the exact wording "Exception EOutOfMemory: Out of memory." is already expected. In the title test I check just the caption and the icon of the startup box, because its wording is not what that test is about. No existing expectation is relaxed: the three text comparisons that move into the shared method stay exact. The comment at the top of the file should also mention the messages and the whole-box comparison, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors turn into message boxes: the full stop after a message, the report for a
- * handler's error, the startup report with its exit code, and the class names used. The fixture's
- * hook collects each box in shown_, so the tests can count boxes as well as read them. The hook
+ * handler's error, the startup report with its exit code, and the class names and messages used.
+ * The fixture's hook collects each box in shown_, so the tests can count boxes as well as read
+ * them. ExpectErrorBox compares one box in full: caption, text and icon. The hook
  * refers to the fixture, so TearDown puts the previous one back before the fixture is destroyed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         });
     }
     void TearDown() override { SetMessageBoxHook(previous_); }
+
+    // Checks one collected box in full, since a box with the right text can still have the wrong
+    // caption or icon. Both error reports show the error icon.
+    void ExpectErrorBox(std::size_t index, const std::string& caption, const std::string& text) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, shown_.size());
+        EXPECT_EQ(shown_[index].caption, caption);
+        EXPECT_EQ(shown_[index].text, text);
+        EXPECT_EQ(shown_[index].icon, MessageIcon::Error);
+    }
 
     std::vector<Shown> shown_;
     MessageBoxFunction previous_;
@@ -63,12 +74,37 @@
     EXPECT_EQ(shown_[0].icon, MessageIcon::Error);
 }
 
+// The startup report has a fixed caption, so only the default report follows the title.
+TEST_F(ErrorReportTest, ANewTitleCaptionsTheDefaultReportButNotTheStartupReport) {
+    const std::string title = ReportTitle();
+    Application::SetTitle("Second Title");
+    ShowDefaultErrorReport("List index out of bounds (1)");
+    EXPECT_EQ(RunGuardedStartup([] { throw EListError("List index out of bounds (2)"); }), 1);
+    // Put back before any check can end the test, so that later tests find the title from SetUp.
+    Application::SetTitle(title);
+    ASSERT_EQ(shown_.size(), 2u);
+    ExpectErrorBox(0, "Second Title", "List index out of bounds (1)");
+    EXPECT_EQ(shown_[1].caption, "Application Error");
+    EXPECT_EQ(shown_[1].icon, MessageIcon::Error);
+}
+
 TEST_F(ErrorReportTest, GuardReportsWhatAHandlerThrowsAndLetsTheCallerGoOn) {
     Guarded([] { throw EJPEG("JPEG error #53"); });
     Guarded([] {});
     // Two calls but one box: a handler that throws nothing shows nothing.
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, "JPEG error #53.");
+    ExpectErrorBox(0, ReportTitle(), "JPEG error #53.");
+}
+
+// What is no std::exception has no message that the guard can read, even when it is a text.
+TEST_F(ErrorReportTest, GuardReportsAnythingElseThrownAsAnUnknownError) {
+    Guarded([] { throw 53; });
+    Guarded([] { throw "JPEG error #53"; });
+    Guarded([] { throw std::string("JPEG error #53"); });
+    ASSERT_EQ(shown_.size(), 3u);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        ExpectErrorBox(i, ReportTitle(), "Unknown error.");
+    }
 }
 
 TEST_F(ErrorReportTest, StartupErrorShowsApplicationErrorWithClassAndMessageAndGivesExitCode1) {
@@ -89,18 +125,33 @@
     Guarded([] { throw std::bad_alloc(); });
     EXPECT_EQ(RunGuardedStartup([] { throw std::bad_alloc(); }), 1);
     ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[0].text, "Out of memory.");
+    ExpectErrorBox(0, ReportTitle(), "Out of memory.");
     // The startup report puts the class name before the message, while the guard shows the message
     // alone.
-    EXPECT_EQ(shown_[1].text, "Exception EOutOfMemory: Out of memory.");
+    ExpectErrorBox(1, "Application Error", "Exception EOutOfMemory: Out of memory.");
 }
 
 TEST(ExceptionClassName, KeepsTheOriginalClassNames) {
     EXPECT_STREQ(ExceptionClassName(ERegistryException("x")), "ERegistryException");
     EXPECT_STREQ(ExceptionClassName(EDirectDrawError("x")), "EDirectDrawError");
+    EXPECT_STREQ(ExceptionClassName(EInOutError(2, "x")), "EInOutError");
+    EXPECT_STREQ(ExceptionClassName(EListError("x")), "EListError");
+    EXPECT_STREQ(ExceptionClassName(EMCIDeviceError("x")), "EMCIDeviceError");
+    EXPECT_STREQ(ExceptionClassName(EInvalidGraphic("x")), "EInvalidGraphic");
+    EXPECT_STREQ(ExceptionClassName(EJPEG("x")), "EJPEG");
+    EXPECT_STREQ(ExceptionClassName(EFOpenError("x")), "EFOpenError");
+    EXPECT_STREQ(ExceptionClassName(EOutOfMemory("x")), "EOutOfMemory");
+    EXPECT_STREQ(ExceptionClassName(Exception("x")), "Exception");
     EXPECT_STREQ(ExceptionClassName(std::bad_alloc()), "EOutOfMemory");
     // A type without a name of its own falls back to "Exception".
     EXPECT_STREQ(ExceptionClassName(std::runtime_error("x")), "Exception");
 }
 
+// The message before any full stop is added.
+TEST(ExceptionMessage, IsTheErrorsOwnTextExceptForAnAllocationFailure) {
+    EXPECT_EQ(ExceptionMessage(EInOutError(2, "File not found")), "File not found");
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("x")), "x");
+    EXPECT_EQ(ExceptionMessage(std::bad_alloc()), "Out of memory");
+}
+
 }  // namespace
